While a button is pressed, its own sprite is drawn smaller about its centre. The labels, icons and other sprites on its children stay at full size and in place. The face shrinks away from its caption, and the press looks like a picture moving behind fixed text. A pressed button should give way as one piece: its sprites and labels, those on its children, and any padlock picture drawn there should shrink together about the centre of the button's picture, keeping their arrangement. Tints, unpressed buttons and the amount of shrinking should stay as they are.

The press effect today belongs to a single sprite. `paintSprite` asks `isPressedButton(o)`, which looks only at the `Button` on the sprite's own object, and then calls `shrinkAboutCentre`, which scales the quad about the quad's own centre. A sprite on a child object has no pressed button of its own, so it is drawn at full size. `paintText` never shrinks anything: it places the label's quad and hands it to `drawQuad`, even when the label sits on the button's own object.

The result is easy to work out with numbers. Take a button whose sprite lands at x 100, y 100 with width 200 and height 100, and a child label at x 120, y 165 with width 160 and height 30. Unpressed, the label ends at y 195, which is 5 pixels above the button's lower edge at 200. Pressed, the button becomes x 110, y 105, 180 by 90, so its lower edge is also at 195. The label has not moved, and it now touches the edge.

What I want is one scaling for everything on the button, about one shared point. Shrinking each child about its own centre would be the smallest step, because `shrinkAboutCentre` already does that, but it gives the wrong picture. In the example the label would become 27 pixels high while staying centred at y 180, and its distance from the button's centre would not shrink. The arrangement only holds if sizes and offsets scale together, so the shared point has to be the centre of the button's picture.

With that rule the same label lands at x 128, y 163.5, 144 by 27. It ends at y 190.5, which leaves 4.5 pixels to the pressed edge at 195, exactly nine tenths of the original 5. The button's own sprite still comes out at x 110, y 105, 180 by 90, since scaling a rectangle about its own centre is the special case where the shared point is that centre. Only the order of the float operations differs, so the result can differ by rounding and nothing more.

The first thing I need is the pressed button above an object, and not just on it. `lockedButtonOver` already climbs the parents looking for a button that cannot be clicked, so a second loop beside it would repeat the same `get<Button>()` calls for each drawn item. I prefer one walk that returns both answers, the nearest locked button and the nearest pressed one, in a small struct called `ButtonsOver`. The walk no longer stops at the first locked button, but an object with no locked button above it already paid for the climb to the root.

The tint has to keep its present meaning. `withButtonState` greys an object when any button at or above it is locked, and darkens it only when its own button is pressed. Since `ButtonsOver` now reports pressed ancestors as well, the darkening must compare the pressed button's object with the object being drawn. Without that comparison, captions and icons would turn darker on a press, which is a separate change of look that nobody has asked for. Grey still wins over dark, because the locked test comes first.

The second thing I need is the centre. `placeSprite` computes the sprite's rectangle, but it returns `nullopt` when the sprite cannot be on the screen, and a label may still be visible when its button's sprite is not. So I move the pure placement into `spriteQuad`, which has no visibility test, and let `placeSprite` keep the test on top of it. `ScreenQuad::centre()` then gives the point. Because the rectangle takes pivot, size and flip into account, the point is the middle of the picture even when the pivot sits at a corner.

A button may have no sprite on its own object, with its face drawn by a child. Today such a button shows no press at all, because its object has no sprite to shrink. With the new rule its children shrink about the button object's position on the screen, which is the only sensible point left. This is a visible improvement for that layout, and it needs just one fallback in `followPress`.

I considered scaling the transform before the pictures are requested, so that everything below would follow without extra calls. That would change the pixel size passed to the sprite cache and the line height passed to the text cache, so each press would ask for a second picture of every sprite and label on the button. Scaling the finished quad avoids this. The sprite path already works that way, since it shrinks after `fitToPicture`, and I keep that order and use it for the label and the padlock too.

The cost of that choice is that a label is resampled while the button is held, so it may look slightly softer than at rest. I accept this for a state that lasts as long as a finger is down, and the button's own picture is treated the same way already. How soft it looks depends on the scale mode of the text textures, which is still to be checked on a device.

The padlock needs the same treatment, because `paintLock` builds its own quad from the button's world matrix. It matters in two cases: a locked button sitting under a pressed one, and a button that becomes locked while `pressed` is still true. In the second case the sprite shrinks today while the padlock stays at full size. Inside `paintLock` I look the buttons up again from `b.object()`, because its signature is declared in the header, and the extra walk only happens for buttons that really draw a lock.

Some smaller cases follow from the rule. When buttons are nested, the nearest pressed one decides, so nothing is shrunk twice. If an object has two sprite parts, both now shrink about the centre of the first one and so stay together. A large backdrop button with a dialog among its children will take the dialog's sprites and labels along when it is pressed. That is consistent with the rule, but it is worth knowing when building such a scene. I limit the effect to sprites, labels and padlocks, since these make up a button's face.

Visibility has one subtlety. `placeSprite` still tests the full-size quad, so a child sprite lying just outside the screen is not drawn even if the press would pull its edge inside. At a scale of 0.9 this concerns a thin strip for the length of a press, and I leave it. For labels the shrink comes before the `mayBeVisible` test, so there the test sees the quad that is actually drawn.

A test can set `pressed` on a `Button` directly and paint offscreen, using solid rectangles so that no asset is involved. It should pin that a child sprite placed off-centre shrinks and moves towards the button's centre, that it keeps its own colour while the button's sprite gets darker, and that releasing the button restores the first picture. Two further cases are worth having: a button without a sprite, where the children shrink about its position, and a sprite beside the button with the same parent, which must not move.

@@ -30,35 +30,44 @@
             a.a + (b.a - a.a) * t};
 }
 
-// A button's picture is its object's sprite: darker while pressed. A button
-// that cannot be clicked (not interactable, or its collider off) is greyed with
-// all that is drawn on its children.
-const Button* lockedButtonOver(const SceneObject& o) {
-    for (const SceneObject* at = &o; at; at = at->parent())
-        if (const Button* b = at->get<Button>(); b && b->enabled() && !canBeClicked(*b)) return b;
-    return nullptr;
-}
-
-// A pressed button's picture is drawn a little smaller, about its centre, so a
-// press gives way under the finger and springs back on release.
+// The buttons whose state shows on what is drawn on an object: of those on it
+// and on its ancestors, the nearest that cannot be clicked (not interactable,
+// or its collider off) and the nearest that is pressed.
+struct ButtonsOver {
+    const Button* locked = nullptr;
+    const Button* pressed = nullptr;
+};
+ButtonsOver buttonsOver(const SceneObject& o) {
+    ButtonsOver over;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        const Button* b = at->get<Button>();
+        if (!b || !b->enabled()) continue;
+        if (!over.locked && !canBeClicked(*b)) over.locked = b;
+        if (!over.pressed && b->pressed) over.pressed = b;
+    }
+    return over;
+}
+
+// A pressed button is drawn a little smaller, together with the sprites and
+// texts on its children, about the centre of its picture, so a press gives way
+// under the finger as one piece and springs back on release.
 constexpr float pressedScale = 0.9f;
 
-bool isPressedButton(const SceneObject& o) {
-    const Button* b = o.get<Button>();
-    return b && b->enabled() && b->pressed;
-}
-
-void shrinkAboutCentre(ScreenQuad& quad, float scale) {
+// Sizes and distances from the point shrink alike, so quads shrunk about the
+// same point keep their arrangement.
+void shrinkAbout(ScreenQuad& quad, Vec2 point, float scale) {
     SDL_FRect& r = quad.rect;
-    r.x += r.w * (1 - scale) / 2;
-    r.y += r.h * (1 - scale) / 2;
+    r.x = point.x + (r.x - point.x) * scale;
+    r.y = point.y + (r.y - point.y) * scale;
     r.w *= scale;
     r.h *= scale;
 }
 
-Color withButtonState(const SceneObject& o, Color c) {
-    if (lockedButtonOver(o)) return times(c, 0.55f, 0.6f);
-    if (isPressedButton(o)) return times(c, 0.7f, 1);
+// A button's picture is its object's sprite: darker while pressed, which its
+// children are not. A locked button is greyed with what is on its children.
+Color withButtonState(const SceneObject& o, const ButtonsOver& over, Color c) {
+    if (over.locked) return times(c, 0.55f, 0.6f);
+    if (over.pressed && &over.pressed->object() == &o) return times(c, 0.7f, 1);
     return c;
 }
 
@@ -99,6 +108,24 @@
 Mat4 spriteToWorld(const SpriteRenderer& s) {
     Mat4 m = s.object().localToWorld();
     return s.flipX ? glm::scale(m, Vec3(-1, 1, 1)) : m;
+}
+
+// Where the sprite's rectangle lands, also when that is off the screen.
+ScreenQuad spriteQuad(const SpriteRenderer& s, const Camera& camera, Vec2 screen) {
+    return placeRect(screenFrame(spriteToWorld(s), camera, screen), -s.pivot * s.size,
+                     (Vec2(1) - s.pivot) * s.size);
+}
+
+// Shrinks a quad with the pressed button it is drawn on, if there is one: about
+// the centre of the button's sprite, or the button's position when it has none.
+// Done last, so that pictures are made and kept at their unpressed size only.
+void followPress(ScreenQuad& quad, const ButtonsOver& over, const Camera& camera, Vec2 screen) {
+    if (!over.pressed) return;
+    const SceneObject& button = over.pressed->object();
+    const SpriteRenderer* face = button.get<SpriteRenderer>();
+    Vec2 centre = face ? spriteQuad(*face, camera, screen).centre()
+                       : screenFrame(button.localToWorld(), camera, screen).origin;
+    shrinkAbout(quad, centre, pressedScale);
 }
 
 }  // namespace
@@ -186,15 +213,15 @@
 }
 
 std::optional<ScreenQuad> ScenePainter::placeSprite(const SpriteRenderer& s) const {
-    ScreenQuad quad = placeRect(screenFrame(spriteToWorld(s), *camera_, screen_), -s.pivot * s.size,
-                                (Vec2(1) - s.pivot) * s.size);
+    ScreenQuad quad = spriteQuad(s, *camera_, screen_);
     if (!mayBeVisible(quad, screen_)) return std::nullopt;
     return quad;
 }
 
 void ScenePainter::paintSprite(const SpriteRenderer& s) {
     SceneObject& o = s.object();
-    Color tint = withButtonState(o, clamped(s.color));
+    const ButtonsOver over = buttonsOver(o);
+    Color tint = withButtonState(o, over, clamped(s.color));
     if (tint.a <= 0) return;
     std::optional<ScreenQuad> placed = placeSprite(s);
     if (!placed) return;
@@ -211,14 +238,14 @@
         else if (!picture.standIn)
             fitToPicture(quad, texture);
     }
-    if (isPressedButton(o)) shrinkAboutCentre(quad, pressedScale);
+    followPress(quad, over, *camera_, screen_);
     Material* material = o.get<Material>();
     if (material && material->enabled())
         drawWrapped(texture, quad, material->textureOffset(Material::mainTexture), tint);
     else
         drawQuad(texture, quad, tint);
     if (const Button* b = o.get<Button>();
-        b && lockedButtonOver(o) == b && !b->lockedSprite.empty())
+        b && over.locked == b && !b->lockedSprite.empty())
         paintLock(*b, spriteToWorld(s));
 }
 
@@ -232,6 +259,8 @@
                                 static_cast<int>(std::lround(quad.rect.h)), wait_);
     if (!picture.texture) return;  // drawn from the frame it is finished in
     if (!picture.placeholder && !picture.standIn) fitToPicture(quad, picture.texture);
+    // Locked while still held, or on a pressed button: it stays in place on the picture.
+    followPress(quad, buttonsOver(b.object()), *camera_, screen_);
     drawQuad(picture.texture, quad, {1, 1, 1, 1});
 }
 
@@ -250,7 +279,8 @@
 
 void ScenePainter::paintText(const TextLabel& label) {
     const SceneObject& o = label.object();
-    Color tint = withButtonState(o, clamped(label.color));
+    const ButtonsOver over = buttonsOver(o);
+    Color tint = withButtonState(o, over, clamped(label.color));
     if (tint.a <= 0) return;
     ScreenFrame frame = screenFrame(o.localToWorld(), *camera_, screen_);
     int lineHeight = 0;
@@ -264,6 +294,7 @@
                  : label.align == TextLabel::Align::Right ? -size.x
                                                           : -size.x / 2;
     ScreenQuad quad = placeRect(frame, {left, -size.y / 2}, {left + size.x, size.y / 2});
+    followPress(quad, over, *camera_, screen_);
     if (mayBeVisible(quad, screen_)) drawQuad(texture, quad, tint);
 }
 
